The ray tests in this file repeat themselves in two ways. Rows of the ray table spell out the range, the mask and the trigger setting even where they are ordinary, so the value a row is about is hard to spot. The tests also each read the name of the hit object in their own way, and two checks read it without first making sure there was a hit, so a miss there is undefined behaviour instead of a failed expectation. Table rows should state just what sets them apart, and ray checks should report a miss or a wrong object by name. Keep the cases and expected values.

The ray tests ask one question again and again: which object does this ray meet first, if any? The present lines answer it in several ways. The parameterized test branches on whether the expected name is empty, RaySeesWhatMovedSinceTheLastStep chains straight through the result of raycast, and AStaticColliderMovesWithItsParent stores the hit, asserts it and then reads the name. Misses are mostly checked with EXPECT_FALSE on the optional.

The chained form is the real weakness. raycast returns a std::optional<RaycastHit>, and the checks for "Far" and "Near" in RaySeesWhatMovedSinceTheLastStep apply the arrow operator to it at once. If the query did not notice the moved box, the second ray would find nothing, and the test would dereference an empty optional. That is undefined behaviour, probably a crash or garbage, in exactly the situation the test exists to detect.

The EXPECT_FALSE form is safe but says little. When a ray that should miss hits something, the failure reports only that the optional was engaged. The parameterized test works around this by streaming the name of the hit object into the message, and it needs a comment to explain why dereferencing the hit there is sound. The other miss checks have no such message.

So I want one function in the Queries fixture that turns a raycast result into a string: the name of the object that was hit, or an empty string for a miss. I call it nameOf. It needs nothing from the fixture, so it can be static, and both TEST_F on Queries and TEST_P on Rays reach it because Rays derives from Queries. The empty string is not a new convention, since the table already uses "" in its hits column to mean that no hit is expected.

With that in place, the parameterized test no longer needs two branches for the name. A single comparison of nameOf(hit) with r.hits covers both kinds of row. After it, the test returns if there was no hit, and otherwise goes on to the distance, point and normal checks as before. I use ASSERT_EQ for the comparison, because once the wrong object is hit, its distance and normal only add noise. For a row that expects a miss they would even be compared with meaningless values.

Take the TooShort row, which goes from the origin along +x with a range of 4 and expects "". Today the test enters the branch for empty names, EXPECT_FALSE passes and the test returns. With the helper, nameOf gives "", the comparison passes and the missing hit ends the test. If a defect let the ray reach Near, today's message would print that the value was true plus the streamed name, whereas the new comparison shows "Near" against "" without any streamed text.

Now take the second ray in RaySeesWhatMovedSinceTheLastStep, from (0, 20, 0) along +x, which should find Near after its move. When the query works, both forms compare "Near" with "Near". If the query returned nothing, the present line would read through an empty optional, while the new line would compare "" with "Near", fail cleanly and let the rest of the test run.

The other half of the problem is the table. Each row gives eight positional values, and most of them are the same from row to row. Eight of the nine rows pass kFar, eight pass kAllLayers, and six pass kCollide. The three rows that expect no hit also end in an empty name and a distance of 0 that is never compared. To learn what LayerMasked tests, I have to count columns until I reach 1u << 3.

Default member initializers on Ray solve this together with designated initializers in the rows. The defaults describe a ray from the origin along +x, without a range limit, seeing all layers and triggers, and hitting nothing. For range, mask and triggers these are the same defaults that raycast itself declares in physics.h, so a row that omits them means what a call that omits them means. The engine headers already rely on C++20, for example through std::span and defaulted comparison operators, so designated initializers are available.

I considered small factory functions for rows, or a builder, but either would add code whose only purpose is to imitate named fields. I also considered a helper that always shoots along +x, because many rays do. It would hide the direction at the call and would not fit the rays along +z in RayNamesTheBodyOfThePartItHits, so a helper that reads a result and leaves the query visible is the better unit.

The defaults have one consequence for layout: kFar and kCollide must be declared before Ray uses them. I move the three constants above the struct and keep their names and values, so later uses of kFar and kIgnore in the tests still compile. Splitting the combined declaration of origin and direction into two members keeps their order, which designated initializers must follow.

Every row has to produce the same values as today. TriggerFirst keeps its direction of (2, 0, 0), because it checks that distances do not scale with the direction's length. NoDirection must state its zero direction explicitly, since the default now points along +x, and WrongWay and BodyFrontPart likewise state (-1, 0, 0). TooShort must keep kIgnore, because otherwise the trigger nearer than 4 would be hit. BodyBackPart travels along +x and therefore needs only its origin.

There is one edge case in the convention itself. An object with an empty name would look like a miss to nameOf. The objects these rays can meet are probably all named by the fixture or the test that creates them, and a GameObject without a given name is called "GameObject" by default. I therefore see no need for a separate marker, and the equality checks accept nothing that the old checks would have rejected in these scenes.

RayNamesTheBodyOfThePartItHits changes only for its first ray, the one between the parts, which compares the name with "". Its second ray keeps ASSERT_TRUE, because the test goes on to read the rigidbody field from the hit and not the name. No new test is needed, since the same nine rows and the same follow-up rays pin the behaviour. What should be checked is that the generated test names stay as they are, which follows from the name field keeping its values.

@@ -31,6 +31,12 @@
         step();
     }
 
+    // The name of the object a ray hit, or "" for a miss. Comparing it is safe without a hit, and a
+    // failure shows which object was in the way.
+    static std::string nameOf(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->collider->gameObject().name() : std::string();
+    }
+
     std::vector<std::string> names(const std::vector<Collider*>& found) {
         std::vector<std::string> out;
         for (Collider* c : found)
@@ -39,35 +45,32 @@
     }
 };
 
-// One row of the ray table. The direction need not have unit length, and the distance is ignored
-// when no hit is expected.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr auto kIgnore = QueryTriggers::Ignore;
+constexpr auto kCollide = QueryTriggers::Collide;
+
+// One row of the ray table. A row states only what differs from an endless ray from the origin
+// along +x that sees all layers and triggers and hits nothing. The direction need not have unit
+// length, and the distance is ignored when no hit is expected.
 struct Ray {
     const char* name;
-    Vector3 origin, direction;
-    float maxDistance;
-    uint32_t mask;
-    QueryTriggers triggers;
-    const char* hits;  // "" for none
-    float distance;
+    Vector3 origin{0, 0, 0};
+    Vector3 direction{1, 0, 0};
+    float maxDistance = kFar;
+    uint32_t mask = kAllLayers;
+    QueryTriggers triggers = kCollide;
+    const char* hits = "";  // "" for none
+    float distance = 0;
 };
 
 class Rays : public Queries, public ::testing::WithParamInterface<Ray> {};
 
-constexpr float kFar = std::numeric_limits<float>::infinity();
-constexpr auto kIgnore = QueryTriggers::Ignore;
-constexpr auto kCollide = QueryTriggers::Collide;
-
 TEST_P(Rays, HitTheNearestColliderThatQualifies) {
     const Ray& r = GetParam();
     const auto hit = physics.raycast(r.origin, r.direction, r.maxDistance, r.mask, r.triggers);
-    if (std::string(r.hits).empty()) {
-        // The message reads the hit, which is fine because gtest evaluates streamed text only when
-        // the expectation fails, that is, when there is a hit.
-        EXPECT_FALSE(hit) << hit->collider->gameObject().name();
-        return;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), r.hits);
+    // Covers the rows without a hit too, since a miss reads as "".
+    ASSERT_EQ(nameOf(hit), r.hits);
+    if (!hit) return;
     EXPECT_NEAR(hit->distance, r.distance, 1e-3f);
     // Distances count world units, not multiples of the direction. TriggerFirst passes {2, 0, 0}
     // and still expects 1.5, the face of Ghost, rather than 0.75.
@@ -82,22 +85,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Rays,
     ::testing::Values(
-        Ray{"TriggerFirst", {0, 0, 0}, {2, 0, 0}, kFar, kAllLayers, kCollide, "Ghost", 1.5f},
-        Ray{"TriggersIgnored", {0, 0, 0}, {1, 0, 0}, kFar, kAllLayers, kIgnore, "Near", 4.5f},
-        Ray{"LayerMasked", {0, 0, 0}, {1, 0, 0}, kFar, 1u << 3, kIgnore, "Far", 9.5f},
-        Ray{"TooShort", {0, 0, 0}, {1, 0, 0}, 4, kAllLayers, kIgnore, "", 0},
-        Ray{"WrongWay", {0, 0, 0}, {-1, 0, 0}, kFar, kAllLayers, kCollide, "", 0},
-        Ray{"NoDirection", {0, 0, 0}, {0, 0, 0}, kFar, kAllLayers, kCollide, "", 0},
-        Ray{"StartsInside", {5, 0, 0}, {1, 0, 0}, kFar, kAllLayers, kCollide, "Far", 4.5f},
-        Ray{"BodyBackPart", {-10, 5, 0}, {1, 0, 0}, kFar, kAllLayers, kCollide, "Back", 6.5f},
-        Ray{"BodyFrontPart", {10, 5, 0}, {-1, 0, 0}, kFar, kAllLayers, kCollide, "Front", 6.5f}),
+        Ray{.name = "TriggerFirst", .direction = {2, 0, 0}, .hits = "Ghost", .distance = 1.5f},
+        Ray{.name = "TriggersIgnored", .triggers = kIgnore, .hits = "Near", .distance = 4.5f},
+        Ray{.name = "LayerMasked",
+            .mask = 1u << 3,
+            .triggers = kIgnore,
+            .hits = "Far",
+            .distance = 9.5f},
+        Ray{.name = "TooShort", .maxDistance = 4, .triggers = kIgnore},
+        Ray{.name = "WrongWay", .direction = {-1, 0, 0}},
+        Ray{.name = "NoDirection", .direction = {0, 0, 0}},
+        Ray{.name = "StartsInside", .origin = {5, 0, 0}, .hits = "Far", .distance = 4.5f},
+        Ray{.name = "BodyBackPart", .origin = {-10, 5, 0}, .hits = "Back", .distance = 6.5f},
+        Ray{.name = "BodyFrontPart",
+            .origin = {10, 5, 0},
+            .direction = {-1, 0, 0},
+            .hits = "Front",
+            .distance = 6.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colliders sit on child objects while the Rigidbody is on Truck, so the hit has to report the
 // body of the parent. The first ray passes at x = 0, in the gap between -2.5 and 2.5.
 TEST_F(Queries, RayNamesTheBodyOfThePartItHits) {
-    const auto hit = physics.raycast({0, 5, -10}, {0, 0, 1});
-    EXPECT_FALSE(hit);  // between the parts
+    EXPECT_EQ(nameOf(physics.raycast({0, 5, -10}, {0, 0, 1})), "");  // between the parts
     const auto part = physics.raycast({3, 5, -10}, {0, 0, 1});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->rigidbody, stage.find("Truck")->getComponent<Rigidbody>());
@@ -107,13 +117,10 @@
     // No step() follows the move, so the query itself has to notice the new position. Triggers are
     // ignored below because Ghost would otherwise be the nearest hit.
     stage.find("Near")->transform().setPosition({5, 20, 0});
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {1, 0, 0}, kFar, kAllLayers, kIgnore)
-                  ->collider->gameObject()
-                  .name(),
-              "Far");
-    EXPECT_EQ(physics.raycast({0, 20, 0}, {1, 0, 0})->collider->gameObject().name(), "Near");
+    EXPECT_EQ(nameOf(physics.raycast({0, 0, 0}, {1, 0, 0}, kFar, kAllLayers, kIgnore)), "Far");
+    EXPECT_EQ(nameOf(physics.raycast({0, 20, 0}, {1, 0, 0})), "Near");
     stage.find("Near")->getComponent<Collider>()->setEnabled(false);
-    EXPECT_FALSE(physics.raycast({0, 20, 0}, {1, 0, 0}));
+    EXPECT_EQ(nameOf(physics.raycast({0, 20, 0}, {1, 0, 0})), "");
 }
 
 TEST_F(Queries, AStaticColliderMovesWithItsParent) {
@@ -125,10 +132,8 @@
     step();
     holder.transform().setPosition({0, 10, 0});
     step();
-    const auto hit = physics.raycast({-10, 50, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->gameObject().name(), "Sign");
-    EXPECT_FALSE(physics.raycast({-10, 40, 0}, {1, 0, 0}));
+    EXPECT_EQ(nameOf(physics.raycast({-10, 50, 0}, {1, 0, 0})), "Sign");
+    EXPECT_EQ(nameOf(physics.raycast({-10, 40, 0}, {1, 0, 0})), "");
 }
 
 TEST_F(Queries, OverlapsListTouchingCollidersInTheirOrder) {
